The music manager tests mostly check what the manager asks for: journal calls, instance volumes and paused flags. Only the victory fade and reverse loop tests look at the gains on the recording device, and only in part. A held track that lost its channel, or a silent layer that could be heard, could pass. Please make the tests check what the device plays when a track is held, cut off, stopped and resumed, when the drive layer is on or off, and when a latch loop runs beside two tracks. Voice bookkeeping should also be consistent after each test using the shared fixture.

The sound passes through three levels here: the manager keeps a level per channel, the studio keeps a volume and a paused flag per instance, and the device has numbered channels with a gain and a rate. A player hears only the last of these. Most of the assertions I am looking at stop at the first or second level, so they show what was requested and not what was played.

The stop test is a good example. It checks that the instance has volume 0 and is paused, and after track 6 is requested again it checks that the instance id is the same. Nothing there asks whether the instance still has the device channels it had when it was paused. A resumed instance with the right id but a fresh channel would start its sound from the beginning, and the present assertions would accept that.

The victory test does go down to the device, but narrowly. It turns channel 1 on together with the track and then reads a gain of 0.5 for the first layer and 0.25 for the drive layer. It never looks at the drive layer while channel 1 is off. After `musicFade` becomes 50 it reads `channelLevel[0]` as 0.25 and does not look at the device again. The reverse loop test asserts that there are three channels, but it reads gains for only the first two, although its comment says that only the medium ratchet sounds.

Both of those tests also repeat the same `static_cast` to `RecordingAudioDevice` and the same indexing with `size_t(channels[...])`. That is awkward enough to discourage anyone from checking the device elsewhere. Before adding cases I want that lookup in the fixture, so that a test can say which channels an instance holds and what is on them.

I therefore add a few small helpers. `device()` does the cast once, `channelsOf` gives the channel numbers of an instance, and `voices` gives the recorded state of those channels in the same layer order. They take an instance number rather than a handle, because a test often keeps the number while the manager's handle moves on to another track. An instance that has been freed gives an empty list.

The other helper I need answers the question from the listener's side. `audibleChannels` scans every device channel and returns those that are playing, not paused and above a gain of 0. Comparing that list with the one channel I expect is stronger than checking the expected instance alone, because a forgotten voice from some other instance would show up as an extra number.

I considered matching the device's own record of calls as text. That would tie the tests to the order and wording of calls, and the record is bounded, so long fades could push entries out of it. The channel state is what matters at the moment of the check, and it stays readable however many updates have run. The journal checks remain useful for questions about order, so I leave them as they are.

For the held track, the property to pin down is that the waiting instance keeps its channels and that they are still playing, paused and at gain 0. All three conditions matter: a halted channel is silent too, but it has lost its position. `expectWaitingOn` puts them together so that the hold, cut-in, stop and loop cases use the same definition. The device contract says that a paused channel keeps its position, so the same channel still playing and paused is a reasonable stand-in for resuming where it stopped.

The first new case goes from track 3 to track 7 and back. With the default music volume of 50, track 3 settles at a gain of 0.5 on its first channel, and that is the only audible channel. Once track 7 has taken over, track 3 must wait on its original channels and only the first channel of track 7 may be heard. Going back reverses the roles, and both channel lists must be unchanged. A short second case checks track 3 after a single 20 ms update following a request for track 8. I make no claim there about the intro's own gain, since what it starts at is a separate matter.

The third new case covers sharing. The studio header reserves two channel groups for music and two for loops, so a playing track, a held track and a latch loop should occupy different channels, all numbered below `reservedChannels`. I put the three lists into a `std::set` and compare its size with the sum of theirs. This needs the `<set>` header. After `setLatchLoop(0)` and 20 updates of 20 ms, the loop's channels must have stopped, while the board track is still heard and the other track still waits.

In the victory test I let track 2 settle before turning channel 1 on. The instance then holds two voices, with gains 0.5 and 0.0, and only the first channel is audible. With channel 1 on, `testmode` reaches 0.5 and the drive layer's gain is 0.5 times 0.5, which is the 0.25 already expected today. Both channels are then audible, so the list of audible channels has two entries. The existing assertions on levels, the parameter and `musicVolume` all stay.

With `musicFade` at 50 the first layer must have a gain of 0.25, matching the level checked today. For the drive layer I compare its gain with the first layer's gain times the instance's current `testmode` value. I don't want to write a fixed number there, because whether the fade also scales the `testmode` level is a separate decision of the manager. The product rule holds in either case, and it is the rule that this test describes.

For the reverse loop with amount 4 and speed 0.25, the present lines check gain 0.0 on the first layer, then gain 0.5 and rate 0.75 on the second. I keep those and add gain 0.0 for the third, plus a check that the second layer's channel is the only audible one. Track 3 has been requested at that point, but no update has run, so its music should not have started and should not appear in the list.

Finally, the studio already offers `voiceDisagreement`, which returns an empty string when the pool, the groups and the instances agree on who holds each voice. Calling it in `TearDown` applies that check to every test built on the fixture at no cost to the individual tests. A test might leave the manager released, so `TearDown` has to look at `studioSystem` first. The remaining assumption is that the fixture's music events loop, which is probably so, because the recording device ends a sound that doesn't loop at the next update.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "services/music_manager.h"
 #include "base/log.h"
@@ -31,6 +32,12 @@
   void SetUp() override {
     writeFixtureSoundBanks();
     music.loadBanks();
+  }
+  // However a test ends, the studio and its instances must agree on who holds which voice.
+  void TearDown() override {
+    if (music.studioSystem) {
+      EXPECT_EQ(music.studioSystem->voiceDisagreement(), "");
+    }
   }
   // Advances the manager by n updates of ms milliseconds each.
   void frames(int n, int ms = 20) {
@@ -55,6 +62,40 @@
   // The optional is empty once the instance has been freed.
   std::optional<platform::AudioStudio::InstanceInfo> info(const platform::AudioEventInstance& i) const {
     return music.studioSystem->instanceInfo(i.id());
+  }
+  using Voice = platform::RecordingAudioDevice::Channel;
+  // The fixture installs no device factory, so the studio plays on the recording device.
+  const platform::RecordingAudioDevice& device() const {
+    return static_cast<const platform::RecordingAudioDevice&>(music.studioSystem->device());
+  }
+  // The device channels an instance holds, in layer order; empty once it has been freed.
+  std::vector<int> channelsOf(unsigned instance) const {
+    auto i = music.studioSystem->instanceInfo(instance);
+    return i ? i->channels : std::vector<int>{};
+  }
+  // The state of those channels on the device, in the same order.
+  std::vector<Voice> voices(unsigned instance) const {
+    std::vector<Voice> out;
+    for (int c : channelsOf(instance)) out.push_back(device().channels().at(size_t(c)));
+    return out;
+  }
+  // Every device channel that can be heard now: playing, not paused and with a gain above 0.
+  std::vector<int> audibleChannels() const {
+    std::vector<int> out;
+    const auto& all = device().channels();
+    for (size_t c = 0; c < all.size(); ++c)
+      if (all[c].playing && !all[c].paused && all[c].gain > 0.0f) out.push_back(int(c));
+    return out;
+  }
+  // Checks that an instance waits on the given channels: paused and silent, but not halted, which
+  // would lose its position.
+  void expectWaitingOn(unsigned instance, const std::vector<int>& channels) const {
+    EXPECT_EQ(channelsOf(instance), channels);
+    for (const Voice& v : voices(instance)) {
+      EXPECT_TRUE(v.playing);
+      EXPECT_TRUE(v.paused);
+      EXPECT_FLOAT_EQ(v.gain, 0.0f);
+    }
   }
   // True when the text of any call starts with the given text.
   static bool has(const std::vector<AudioCall>& calls, const std::string& text) {
@@ -165,6 +206,72 @@
   EXPECT_EQ(music.boardMusicInstance.id(), track3);
 }
 
+// Tracks 3 and 7 take turns, seen from the device. The one that waits keeps its channels, and only
+// the first layer of the other is heard, because the drive layer is silent while channel 1 is off.
+TEST_F(MusicManagerTest, AHeldTrackKeepsItsChannelsAndOnlyThePlayingTrackIsHeard) {
+  music.setTrack(3);
+  settle();
+  const unsigned track3 = music.boardMusicInstance.id();
+  const std::vector<int> channels3 = channelsOf(track3);
+  ASSERT_FALSE(channels3.empty());
+  EXPECT_EQ(audibleChannels(), std::vector<int>{channels3[0]});
+  EXPECT_FLOAT_EQ(voices(track3)[0].gain, 0.5f);
+
+  music.setTrack(7);
+  settle();
+  const unsigned track7 = music.otherMusicInstance.id();
+  const std::vector<int> channels7 = channelsOf(track7);
+  ASSERT_FALSE(channels7.empty());
+  expectWaitingOn(track3, channels3);
+  EXPECT_EQ(audibleChannels(), std::vector<int>{channels7[0]});
+
+  music.setTrack(3);
+  settle();
+  EXPECT_EQ(channelsOf(track3), channels3);
+  expectWaitingOn(track7, channels7);
+  EXPECT_EQ(audibleChannels(), std::vector<int>{channels3[0]});
+}
+
+// A story track silences the board track on the device within one update, and the board track
+// still keeps its channels.
+TEST_F(MusicManagerTest, ACutInLeavesTheBoardTrackWaitingOnItsChannels) {
+  music.setTrack(3);
+  settle();
+  const unsigned track3 = music.boardMusicInstance.id();
+  const std::vector<int> channels3 = channelsOf(track3);
+  ASSERT_FALSE(channels3.empty());
+  music.setTrack(8);
+  music.update(20);
+  expectWaitingOn(track3, channels3);
+}
+
+// The playing track, the held track and the latch loop sound on reserved channels and share none.
+// Once the loop has ended its channels are quiet, and both tracks are as they were.
+TEST_F(MusicManagerTest, BothTracksAndTheLatchLoopHoldChannelsOfTheirOwn) {
+  music.setTrack(7);
+  settle();
+  music.setTrack(3);
+  settle();
+  music.setLatchLoop(2);
+  const std::vector<int> board = channelsOf(music.boardMusicInstance.id());
+  const std::vector<int> other = channelsOf(music.otherMusicInstance.id());
+  const std::vector<int> loop = channelsOf(music.loopInstance.id());
+  ASSERT_FALSE(board.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(loop.empty());
+  std::set<int> all(board.begin(), board.end());
+  all.insert(other.begin(), other.end());
+  all.insert(loop.begin(), loop.end());
+  EXPECT_EQ(all.size(), board.size() + other.size() + loop.size());
+  EXPECT_LT(*all.rbegin(), platform::AudioStudio::reservedChannels);
+
+  music.setLatchLoop(0);
+  frames(20);
+  for (int c : loop) EXPECT_FALSE(device().channels()[size_t(c)].playing) << c;
+  expectWaitingOn(music.otherMusicInstance.id(), other);
+  EXPECT_EQ(audibleChannels(), std::vector<int>{board[0]});
+}
+
 // Track 6 plays in the other slot. stopMusic fades it to 0, pauses it and sets currentTrack to 0.
 // Asking for 6 again resumes the same instance at 0.5 rather than creating a new one.
 TEST_F(MusicManagerTest, StoppedMusicEndsSilentAndPausedThenResumes) {
@@ -177,10 +284,14 @@
   ASSERT_TRUE(i);
   EXPECT_FLOAT_EQ(i->volume, 0.0f);
   EXPECT_TRUE(i->paused);
+  expectWaitingOn(opening, i->channels);
+  EXPECT_TRUE(audibleChannels().empty());
   EXPECT_EQ(music.currentTrack, 0);
   music.setTrack(6);
   settle();
   EXPECT_EQ(music.otherMusicInstance.id(), opening);
+  EXPECT_EQ(channelsOf(opening), i->channels);  // heard again on the channels it waited on
+  EXPECT_EQ(audibleChannels(), std::vector<int>{i->channels.at(0)});
   EXPECT_FALSE(info(music.otherMusicInstance)->paused);
   EXPECT_FLOAT_EQ(info(music.otherMusicInstance)->volume, 0.5f);
 }
@@ -190,25 +301,38 @@
 // back to 100 restores 0.5.
 TEST_F(MusicManagerTest, VictoryFadeHalvesTheTargetAndTestModeFollowsTheMusic) {
   music.setTrack(2);
+  settle();
+  const unsigned board = music.boardMusicInstance.id();
+  // Both layers hold a voice, but the drive layer is silent while channel 1 is off.
+  ASSERT_EQ(voices(board).size(), 2u);
+  EXPECT_FLOAT_EQ(voices(board)[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(voices(board)[1].gain, 0.0f);
+  EXPECT_EQ(audibleChannels(), std::vector<int>{channelsOf(board)[0]});
+
   music.channelOn[1] = true;
   settle();
   EXPECT_FLOAT_EQ(music.channelLevel[1], 0.5f);
   EXPECT_FLOAT_EQ(info(music.boardMusicInstance)->parameters.at("testmode"), 0.5f);
   // The drive layer sounds at the track volume times the testmode value.
-  auto& device = static_cast<platform::RecordingAudioDevice&>(music.studioSystem->device());
-  auto channels = info(music.boardMusicInstance)->channels;
-  ASSERT_EQ(channels.size(), 2u);
-  EXPECT_FLOAT_EQ(device.channels()[size_t(channels[0])].gain, 0.5f);
+  ASSERT_EQ(voices(board).size(), 2u);
+  EXPECT_FLOAT_EQ(voices(board)[0].gain, 0.5f);
   // The drive layer's gain is the track volume 0.5 times testmode 0.5, which gives 0.25.
-  EXPECT_FLOAT_EQ(device.channels()[size_t(channels[1])].gain, 0.25f);
+  EXPECT_FLOAT_EQ(voices(board)[1].gain, 0.25f);
+  EXPECT_EQ(audibleChannels().size(), 2u);
 
   music.musicFade = 50;
   settle();
   EXPECT_FLOAT_EQ(music.channelLevel[0], 0.25f);
   EXPECT_EQ(music.musicVolume, 50);
+  // The fade reaches the device, and the drive layer still follows the track volume.
+  ASSERT_EQ(voices(board).size(), 2u);
+  EXPECT_FLOAT_EQ(voices(board)[0].gain, 0.25f);
+  EXPECT_FLOAT_EQ(voices(board)[1].gain,
+                  0.25f * info(music.boardMusicInstance)->parameters.at("testmode"));
   music.musicFade = 100;
   settle();
   EXPECT_FLOAT_EQ(music.channelLevel[0], 0.5f);
+  EXPECT_FLOAT_EQ(voices(board).at(0).gain, 0.5f);
 }
 
 // The first requested loop switches in on the first update. A later request keeps the old loop
@@ -286,11 +410,13 @@
   EXPECT_FLOAT_EQ(reverse->parameters.at("latchamount"), 4.0f);
   EXPECT_FLOAT_EQ(reverse->parameters.at("reversespeed"), 0.25f);
   // Only the medium ratchet (3..5) sounds, at rate 0.5 + 0.25.
-  auto& device = static_cast<platform::RecordingAudioDevice&>(music.studioSystem->device());
-  ASSERT_EQ(reverse->channels.size(), 3u);
-  EXPECT_FLOAT_EQ(device.channels()[size_t(reverse->channels[0])].gain, 0.0f);
-  EXPECT_FLOAT_EQ(device.channels()[size_t(reverse->channels[1])].gain, 0.5f);
-  EXPECT_FLOAT_EQ(device.channels()[size_t(reverse->channels[1])].rate, 0.75f);
+  const std::vector<Voice> ratchets = voices(music.loopInstance.id());
+  ASSERT_EQ(ratchets.size(), 3u);
+  EXPECT_FLOAT_EQ(ratchets[0].gain, 0.0f);
+  EXPECT_FLOAT_EQ(ratchets[1].gain, 0.5f);
+  EXPECT_FLOAT_EQ(ratchets[1].rate, 0.75f);
+  EXPECT_FLOAT_EQ(ratchets[2].gain, 0.0f);
+  EXPECT_EQ(audibleChannels(), std::vector<int>{reverse->channels[1]});
 }
 
 // Each one-shot plays at the sound volume times its scale. With the default of 50, scale 0.5 gives
